The key tests for the game's small templates address elements that exist, so they say nothing about an index just before a key's first element or just past its last one. A wrong index from a data file or a script should be refused with an error message. It should not read or overwrite something else in the template. Please cover reads and writes at both of those indices for the keys listed in the tests, and reads of a key name the class does not have. Refused access must leave the template's values as they were.

The KEY rows record a count, and the comment on that field says that elements run from 0 to count - 1. That is a statement about a boundary, yet the file only works on the inside of it. The leaderboard test, for example, sets DataType at index 0 and reads the result back through the getter. Nothing there asks what happens at index 1, which a single-valued key does not have, or at index -1.

The object model does promise something for these indices. The declaration of GetShortStringAttribute says that an unknown attribute or an index outside the row gives an empty text and is reported, and that a script gives an empty text too. SetAttributeFromText is documented to report an index outside the row. I take the refusal to store anything as part of that second promise, since a reported write that still landed somewhere would be a defect. The tests should pin that reading down.

The need is real because these functions sit between text data and the setters. If the range check were lost or were off by one, an index equal to count would reach the setter of an array key and could overwrite a neighbouring member. The present expectations would stay green in that case, because each of them uses an index that is valid.

Two indices per key are enough: -1 and count. They are the nearest values on either side of the valid range, so a comparison that is off by one fails at one of them. Larger values would exercise the same comparison again. For a key with count 4 the pair is -1 and 4, and for a single-valued key it is -1 and 1. A small helper, IndicesOutside, returns the pair, so the read test, the write test and the leaderboard test agree on what outside means.

For reads I cannot simply reuse GetText from the shared test helpers. It hands a script key's index straight to the script getter, without going through the range check, so an invalid index there could read past the member. It also starts from a zeroed buffer, and a call that never wrote to the buffer would then look the same as one that returned an empty text. The new ShortText helper therefore calls GetShortStringAttribute directly, for scripts as well, and starts with the word "untouched" in the buffer. An empty result then proves that the function really cleared it.

Scripts need one concession in the read test. The declaration gives an empty text for a script whatever the index is, and it does not say whether the index is checked first. I therefore require the empty text for script keys but do not insist on a message. For the other types both are required. Writing has no such exception in its description, so the write test expects a message for scripts too.

Error capture needs some care. ERRORCAPTURE::Take empties the list, so a Take that follows a deliberate mistake could also swallow an unrelated message from earlier. In the read and write tests I first dump the template, which reads its valid elements, and then require that nothing has been reported. Only after that do the invalid accesses begin, and each one is followed by its own Take. A message can then be attributed to the access that caused it, and a missing message cannot be hidden by the previous one. The leaderboard test gets the same empty check before its bad writes, so its closing check on errors loses none of its meaning.

For writes, the text matters as much as the index. If I wrote a key's default to a wrong index, a stray store inside the array would leave the dump unchanged and go unnoticed. OtherValue is meant to produce a text that differs from the default, so I pass its result for element 0. After each refused write the whole dump is compared with the one taken before. This catches a store into another element of the same key, and also one into a different key of the class.

The leaderboard case gives a concrete example. At present SetText(career, "DataType", 0, "Time") makes GetDataType return DATATYPE_TIME, and the test then goes on to its final error check. With the new lines, "Score" is written to DataType at index -1 and then at index 1. Each write must produce a message, and GetDataType must still return DATATYPE_TIME after each. If the index were ignored for single-valued keys, the value would become DATATYPE_SCORE and the test would fail. This case is useful beside the general one because it checks the typed getter and not just the text form.

The unknown name is the other way to miss an element. Reading "NoSuchKey" at index 0 must return an empty text and report a message, and I check this once per class. I leave out writing to an unknown name, because the SetText helper looks the row up first and does nothing when there is none. Such a test would only exercise the helper.

I also considered putting the bad indices into an entity file and loading it. That would be closer to how bad data arrives, but the result of LoadMasters for a file with one bad element is something I would have to check first, and a failure there could come from the reader as easily as from the range check. Calling the object model directly keeps the cause clear. I keep separate tests for reading and writing for the same reason, and I leave the loop over defaults as it is.

The messages are checked for presence and not for wording. Their text is not part of the documented behaviour, and a reworded message should not break these tests. Apart from that, the comment at the top of the file should mention the refused elements, and the comment on count should name the two indices just outside the range. No production code has to change, provided that it keeps the promises in its declarations.

@@ -1,5 +1,6 @@
 // Every key of the game's small templates as the attribute interface gives it (order, type,
-// element count, default); a fixture file setting every key; copies between templates.
+// element count, default); a fixture file setting every key; copies between templates; elements
+// outside a key, which are refused with a message.
 #include "../core/ErrorCapture.h"
 #include "GameTemplateTestUtil.h"
 #include "game/common/AITemplates.h"
@@ -25,7 +26,8 @@
 struct KEY {
     const char* name;
     int32_t type;
-    // Elements are addressed from 0 to count - 1, and a single-valued key has count 1.
+    // Elements are addressed from 0 to count - 1, and a single-valued key has count 1. The nearest
+    // indices outside the key are therefore -1 and count.
     int32_t count;
     const char* value; // the default's text
 };
@@ -165,6 +167,22 @@
     }
 }
 
+// The indices just outside a key of that many elements: before the first and after the last.
+std::vector<int32_t> IndicesOutside(int32_t count)
+{
+    return {-1, count};
+}
+
+// An element's short text for an index that may be invalid. GetText does not suit that: it passes
+// a script's index straight to the getter.
+std::string ShortText(CMDBASE* object, const char* key, int32_t index)
+{
+    // Not empty at first, so that an empty result means the call has written it.
+    char text[512] = "untouched";
+    object->GetShortStringAttribute(text, key, index);
+    return text;
+}
+
 // Writes the objects inside the root element to a .qxr file and returns its path without the
 // extension, the form LoadMasters is given. An existing file of that name is overwritten.
 std::string WriteEntityFile(const std::string& name, const std::string& objects)
@@ -224,6 +242,32 @@
         EXPECT_EQ(row->type, ATT_END);
     }
     EXPECT_TRUE(errors.Take().empty());
+}
+
+// Reading an element the key does not have, or a key the class does not have, gives an empty text
+// and a message.
+TEST_F(GameTemplateKeys, ReadingOutsideAKeyGivesAnEmptyTextAndAMessage)
+{
+    for (const CLASSKEYS& c : kClassKeys) {
+        SCOPED_TRACE(c.typeName);
+        CMDBASE* t = templates.Make(c.typeName, "read");
+        ASSERT_NE(t, nullptr);
+        const std::string before = DumpKeys(t);
+        // The valid reads report nothing, so each message below belongs to an invalid one.
+        EXPECT_TRUE(errors.Take().empty());
+        for (const KEY& k : c.keys) {
+            SCOPED_TRACE(k.name);
+            for (const int32_t index : IndicesOutside(k.count)) {
+                EXPECT_EQ(ShortText(t, k.name, index), "") << index;
+                // A script has an empty short text at any index, so no message is required of it.
+                const bool reported = !errors.Take().empty();
+                EXPECT_TRUE(reported || k.type == ATT_SCRIPT) << index;
+            }
+        }
+        EXPECT_EQ(ShortText(t, "NoSuchKey", 0), "");
+        EXPECT_FALSE(errors.Take().empty());
+        EXPECT_EQ(DumpKeys(t), before);
+    }
 }
 
 // A file sets every element of every key; a copy into a fresh template reads the same; a copy
@@ -293,6 +337,30 @@
     EXPECT_TRUE(errors.Take().empty());
 }
 
+// Writing an element the key does not have is reported and changes no key of the template.
+TEST_F(GameTemplateKeys, WritingOutsideAKeyIsReportedAndChangesNothing)
+{
+    for (const CLASSKEYS& c : kClassKeys) {
+        SCOPED_TRACE(c.typeName);
+        CMDBASE* t = templates.Make(c.typeName, "write");
+        ASSERT_NE(t, nullptr);
+        const std::string before = DumpKeys(t);
+        EXPECT_TRUE(errors.Take().empty());
+        for (const KEY& k : c.keys) {
+            SCOPED_TRACE(k.name);
+            const ATTINFO* row = t->FindAttribute(k.name, -1);
+            ASSERT_NE(row, nullptr);
+            // Differs from the default, so a write that lands in another element shows in the dump.
+            const std::string text = OtherValue(*row, 0, k.value);
+            for (const int32_t index : IndicesOutside(k.count)) {
+                SetText(t, k.name, index, text.c_str());
+                EXPECT_FALSE(errors.Take().empty()) << index;
+                EXPECT_EQ(DumpKeys(t), before) << index;
+            }
+        }
+    }
+}
+
 // The leaderboard template: found through the registry by name, no identifier on this platform,
 // a title of at most 511 characters.
 TEST_F(GameTemplateKeys, LeaderboardsHaveNoPlatformIdAndAShortTitle)
@@ -320,6 +388,13 @@
     SetText(career, "DataType", 0, "Time");
     EXPECT_EQ(career->GetDataType(), LEADERBOARDMASTER::DATATYPE_TIME);
     EXPECT_TRUE(errors.Take().empty());
+    // The key has one element; a valid name at another index must not reach it.
+    for (const int32_t index : IndicesOutside(1)) {
+        SetText(career, "DataType", index, "Score");
+        EXPECT_FALSE(errors.Take().empty()) << index;
+        EXPECT_EQ(career->GetDataType(), LEADERBOARDMASTER::DATATYPE_TIME) << index;
+    }
+    EXPECT_TRUE(errors.Take().empty());
 }
 
 } // namespace
